In the test that reads the solved notebook back, the fixture's notebook is made current again only by the last statement of the body. A fatal assertion or an exception before that point skips it, so the notebook read back is destroyed and the fixture is torn down in the wrong state. Once that notebook has been read, the fixture's own must be current again before it is destroyed, however the body ends.

The test body holds the notebook read back in the local `read`, a `std::unique_ptr<Notebook>`, and works on that one from then on. Its final statement is `notebook->makeCurrent()`, and the comment above it gives the reason: `read` dies when the body ends, so the fixture's notebook has to be current first. That requirement holds for every exit, but the statement runs only when control reaches the bottom of the body. In GoogleTest a failed `ASSERT_` macro returns from the body at once, and an exception unwinds out of it. In both cases `read` is still destroyed, but the switch back never happens.

What follows such an exit is teardown in a state it probably does not expect. The current-notebook globals point into whichever notebook is current, and the base fixture's destructor calls `UndoReset()` before it releases its own notebook. I have not checked what `~Notebook` does to those globals when it destroys the current notebook. At best they are probably cleared, and at worst something still refers to the dead one. Either way, a plain assertion failure could be followed by a second, unrelated failure or a crash that hides the useful message.

I want the switch tied to scope, so I add a small class whose destructor calls `makeCurrent()` on the notebook it was given. It is non-copyable and non-movable, like the fixture class. Repeating the call before each possible early return would be easy to miss when a check is added later, and it would not cover exceptions. Moving the call into the fixture's destructor would be too late, because the locals of the body, `read` among them, are gone by then.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come directly after `read`, so that it runs while `read` still exists. Declared before `read`, it would run only after `read` was destroyed, which is the order the old comment warns against. If `ReadNotebookText` itself throws, the guard does not exist yet, but then the body has no `read` to destroy either. The explicit call at the end becomes redundant and goes away together with its comment, whose reason moves to the guard's declaration.

Take a body that passes every check: today `makeCurrent()` runs as the last statement and then `read` is destroyed, and with the guard the order of those two is the same. Now take a body in which a fatal assertion fails right after `read` is created: today `read` is destroyed with no `makeCurrent()` call on the fixture's notebook, while with the guard that call comes first. No expectation changes, so the existing checks should pass as before. The early exit could only be pinned down by a deliberately failing body, so I add no separate case for it.

@@ -154,12 +154,32 @@
     std::array<int32_t, DISP_METRICS_SIZE> saved;
 };
 
+// Makes the given notebook current when the scope ends, on every way out of it: a failed ASSERT
+// returns from a test body at once, and a statement at the body's end would be skipped.
+class MakesCurrentAtExit {
+public:
+    explicit MakesCurrentAtExit(Notebook& kept)
+        : target(&kept) {}
+    ~MakesCurrentAtExit() { target->makeCurrent(); }
+    MakesCurrentAtExit(const MakesCurrentAtExit&) = delete;
+    MakesCurrentAtExit& operator=(const MakesCurrentAtExit&) = delete;
+    MakesCurrentAtExit(MakesCurrentAtExit&&) = delete;
+    MakesCurrentAtExit& operator=(MakesCurrentAtExit&&) = delete;
+
+private:
+    Notebook* target = nullptr;
+};
+
 TEST_F(NumSolveFile, TheCompanionGraphIsReadBackAndFollowsTheEquation) {
     // The file's head names the version by its real text.
     const ScopedSeam<StringProvider> strings(test::compiledStrings());
     Build();
     const std::string text = test::WriteNotebookText(*notebook);
     const std::unique_ptr<Notebook> read = test::ReadNotebookText(text);
+    // The notebook read back is destroyed when this test body ends, so the fixture's own has to be
+    // current first. Declared right after it, because locals are destroyed in reverse order: this
+    // one runs while the notebook read back still exists.
+    const MakesCurrentAtExit fixtureNotebookAgain(*notebook);
     // From here on the test works on the notebook read back, not on the fixture's; this local
     // hides the fixture's root().
     MathObj root = read->root;
@@ -209,9 +229,6 @@
     EXPECT_NEAR(after[0], root3, 2e-3);
     EXPECT_NEAR(after[1], 3, 2e-3);
     EXPECT_NE(port.lines(), linesBefore);
-    // The notebook read back is destroyed when this test body ends, so the fixture's own is made
-    // current first.
-    notebook->makeCurrent();
 }
 
 } // namespace
